The served-modem tests always start the simulator with just its link and an unpaced line, so they never exercise a fault through the terminal. A fixture should be able to start the real binary with further options. Add a served case where the product name is changed, echo is off and the modem falls silent at a given command, and check that the silence survives reopening the port.

The ServedModem constructor hands sim_ a fixed argument list: the binary, --link with the fresh link, and --baud 0. A test built on this fixture therefore talks to a modem with default behaviour, and has no way to ask for another one. The option parsing is probably checked separately, field by field, but that says nothing about whether a parsed option still has its effect once the real process serves the modem on a pseudo-terminal. That is the gap I want to close.

The constructor is the right place to open up, because the child starts in the member initialiser list; by the time a test body or SetUp runs, its command line is settled. I give the constructor a vector of further options that defaults to empty, so the tests that use ServedModem directly still start the simulator with the same five arguments. A small static function, Arguments, joins the fixed part and the further options. It takes link_ as a parameter, which is safe because the present initialiser already reads link_ when it builds sim_. Starting a second ChildProcess inside a test body would also work, but it would repeat the wait for the link and the cleanup that the fixture probably does already.

A derived fixture, ServedFaultyModem, passes --product, --no-echo and --silent-from ATI0. I choose these three because their effects are well defined on the line: the product name is the answer to ATI3, echo is a plain switch, and silentFrom is documented as a modem that never sends a byte again once it has echoed the given command line. With echo off there is not even an echo to allow for, so the expected reply to ATI0 is an empty string.

The values follow from how replies are framed. In the default modem, AT comes back as the echo "AT\r" followed by "\r\nOK\r\n". With the new fixture, ATI3 has no echo in front, so the reply is "\r\nTest Modem\r\n\r\nOK\r\n", which pins both the name and the missing echo in one comparison. ATI0 then gives "". Under the present constructor, the same ATI3 would return its echo and the default name, and ATI0 would be answered.

The ATI3 check comes first on purpose: it proves that the modem is alive and answering before the silence is tested, since an empty read alone would also fit a simulator that never worked. After ATI0 the test closes the port, opens it again and sends AT, which must give "" too. That separates a modem that has fallen silent for good from one that merely lost a single answer, and it shows that a new opener does not reset the modem. Each empty result depends on ReadQuiet giving up after its quiet period, so the case costs a little waiting time but no extra sleep. Fault options that need a programming session, such as dropping the line, would need that session to be started first, so I leave them out of this case.

@@ -272,10 +272,19 @@
 // The served modem, through its link, as a program opening and closing the port sees it.
 class ServedModem : public ::testing::Test {
  protected:
+  // The simulator's command line: its link and an unpaced line, then what the fixture adds.
+  static std::vector<std::string> Arguments(const fs::path& link,
+                                            const std::vector<std::string>& furtherOptions) {
+    std::vector<std::string> args = {TESSARY_MODEM_SIM, "--link", link.string(), "--baud", "0"};
+    args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+    return args;
+  }
+
   // Waits up to 200 × 20 ms, four seconds, for the simulator to create its link. The tests then
-  // assert that the link exists, so a slow start shows up there.
-  ServedModem()
-      : link_(FreshLink()), sim_({TESSARY_MODEM_SIM, "--link", link_.string(), "--baud", "0"}, {}) {
+  // assert that the link exists, so a slow start shows up there. A derived fixture passes the
+  // further options its simulator starts with.
+  explicit ServedModem(const std::vector<std::string>& furtherOptions = {})
+      : link_(FreshLink()), sim_(Arguments(link_, furtherOptions), {}) {
     for (int i = 0; i < 200 && !fs::is_symlink(link_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -358,6 +367,30 @@
   close(fd);
 }
 
+// A served modem with another name, no echo, and a silence that begins at ATI0.
+class ServedFaultyModem : public ServedModem {
+ protected:
+  ServedFaultyModem()
+      : ServedModem({"--product", "Test Modem", "--no-echo", "--silent-from", "ATI0"}) {}
+};
+
+TEST_F(ServedFaultyModem, ShowsItsFaultsOnTheLineAndStaysSilentAfterReopening) {
+  ASSERT_TRUE(fs::is_symlink(link_));
+  int fd = OpenPort();
+  Send(fd, "ATI3\r");
+  // The answer comes without the command in front of it, and shows that the modem is alive.
+  EXPECT_EQ(ReadQuiet(fd), "\r\nTest Modem\r\n\r\nOK\r\n");
+  Send(fd, "ATI0\r");
+  EXPECT_EQ(ReadQuiet(fd), "");
+  close(fd);
+
+  // The silence is for good: opening the port again does not wake the modem.
+  fd = OpenPort();
+  Send(fd, "AT\r");
+  EXPECT_EQ(ReadQuiet(fd), "");
+  close(fd);
+}
+
 TEST_F(ServedModem, EndsCleanlyOnSigtermAndTakesItsLinkAway) {
   ASSERT_TRUE(fs::is_symlink(link_));
   sim_.Signal(SIGTERM);
